Text that contains line breaks is not printed on the picture surface as separate lines, and its measured height is that of one line. Print should put each line below the previous one, later lines starting at the scale's left edge, and TextWidth and TextHeight should measure such text accordingly, so that multi-line labels can be placed correctly.

Print converts the whole string to one QString and places it from a single point one ascent below the current point, so a line feed inside the text never starts a second row. The measures agree with that view: TextHeight does not even name its parameter and returns one fm.height() whatever the text is, and TextWidth takes the advance of the entire string, although only its widest line should count.

I split the text into lines in one place and let Print call itself once per line. Every line but the last is printed with newLine true, and the last one takes the caller's newLine. This reuses what newLine already means: back to scaleLeft_, then one line down on the screen whichever way the scale's y runs. The alternative is drawText with a rectangle and Qt's own line breaking, but then later lines would start under the first one instead of at the scale's left edge, and the ink box and the current point would need a second calculation. A carriage return directly before a line feed belongs to the break, so it must be neither drawn nor measured.

Take a font whose height is 16 pixels and a scale of 15 units per pixel. TextHeight("A\nB") gives 240 today and will give 480. Print("A\nB", true) from CurrentY 0 with a positive ScaleHeight ends at 240 today, with both letters in one row; afterwards B is one row lower and CurrentY ends at 480. Print("A", true) moves by 240 before and after, because text without a line feed is a single line and takes the same path as now.

A trailing line feed yields an empty last line, which counts in both Print and TextHeight, so the two stay consistent. Tests should pin down that TextHeight doubles for two lines, that TextWidth equals the widest line with either kind of break, and that with newLine false the current point ends after the last line's text.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,6 +69,13 @@
     return p.toPoint();
 }
 
+// The lines of a text, at least one: a line feed ends a line, with a carriage return before it or not.
+QStringList linesOf(const std::string& text) {
+    return QString::fromStdString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(int w, int h) {
@@ -348,7 +356,14 @@
 }
 
 void PictureSurface::Print(const std::string& text, bool newLine) {
-    const QString t = QString::fromStdString(text);
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // Each line but the last moves on to the next, as newLine does.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            Print(lines[i].toStdString(), newLine || i + 1 < lines.size());
+        return;
+    }
+    const QString t = lines.front();
     const QFontMetricsF fm(font_, &image_);
     const QPointF at = toPixels(currentX_, currentY_);
     wholePixel(at, "Print");
@@ -383,12 +398,16 @@
 
 double PictureSurface::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(font_, &image_);
-    return fm.horizontalAdvance(QString::fromStdString(text)) * std::abs(scaleWidth_) / image_.width();
-}
-
-double PictureSurface::TextHeight(const std::string&) const {
+    double widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest * std::abs(scaleWidth_) / image_.width();
+}
+
+double PictureSurface::TextHeight(const std::string& text) const {
     const QFontMetricsF fm(font_, &image_);
-    return fm.height() * std::abs(scaleHeight_) / image_.height();
+    const auto lineCount = static_cast<double>(linesOf(text).size());
+    return lineCount * fm.height() * std::abs(scaleHeight_) / image_.height();
 }
 
 void PictureSurface::Flip() {
